The icon button on a pad takes presses only inside its dome, so a press beside the icon should still play the pad. The pad press tests name one point on the icon, in the dome's middle, and none beside it. Cover presses in the upper corners of the button's box, with the edit icon showing and with the dice showing, so a button that swallows them is caught.

The only point these tests name for the icon button is `icon_dome`, at (104.5, 45), which lies inside the dome. A press there shows what the icon does, but it says nothing about where the icon stops. `Pad_Icon_Button` promises that a press just beside the icon still plays the pad. If its `hitTest` accepted the whole rectangle, a press at `icon_dome` would behave exactly as it does now, and the person playing would find dead spots on the pad.

The layout places the button at x 72, y 27, with width 65 and height 35, inside each pad. I therefore choose (74, 29) and (135, 29), which are two units inside the upper left and upper right corners of that box. In the button's own coordinates the first point is (2, 2). For an ellipse inscribed in 65 by 35, the squared distances are about 0.88 and 0.78, and their sum is well above 1, so the point is outside the dome. The second point mirrors the first. Both points are also well inside the pad's hexagon, so the pad itself should take the press. I leave the lower corners alone, because whether they count as beside the icon depends on how the dome is drawn there, and I would have to check that first.

Both icons share the place but do different things, so each needs its own case. With the edit icon showing, a swallowed press would still select the voice, so checking `edit_voice` alone would miss the fault. The velocity is what tells the two apart: pressing (74, 29) on the high tom's pad must leave 64 waiting, whereas a press taken by the edit icon would leave -1. The selection is still worth checking, because a press on the pad selects its voice too. With the dice showing, a swallowed press would leave -1 and also randomise the sound, so that case checks the velocity and also that no line starting with "Randomizing parameter set: " is logged.

Each case tries both corners on one open editor. I read the result with `take_press` rather than `pending_velocity`, because taking the press empties the slot. Otherwise the 64 left by the left corner could make the right corner pass even if its press were lost. In the edit icon case, I click the clap's pad before each corner, so the high tom's pad is unselected again, and I assert that its edit icon is visible before relying on it.

An alternative is to call `hitTest` on the button directly, but that would only test the shape. Clicking through the canvas also shows that the refused press reaches the pad underneath, which is what the player notices. The two points sit next to `icon_dome` as a small array, so both cases share them, and the failure messages print the x coordinate to tell the corners apart.

@@ -12,6 +12,8 @@
 {
     /** The middle of the top half of a pad's icon button: inside its dome. */
     constexpr juce::Point<float> icon_dome { 104.5f, 45.0f };
+    /** Just inside the upper corners of the icon button's box: beside its dome, on the pad itself. */
+    constexpr juce::Point<float> beside_icon[] { { 74.0f, 29.0f }, { 135.0f, 29.0f } };
 
     int pending_velocity (Open_Pads& open, Voice voice)
     {
@@ -101,6 +103,36 @@
     EXPECT_EQ (pending_velocity (open, Voice::Snare_A), -1);
 }
 
+TEST (Pads, APressBesideTheEditIconPlaysAndSelectsThePad)
+{
+    Open_Pads open;
+    for (auto beside : beside_icon)
+    {
+        // Another pad is selected first, so this one shows its edit icon.
+        click_canvas (*open.editor, on_pad (Voice::Clap));
+        ASSERT_TRUE (open.pads.pad (Voice::Tom_High).edit_icon->isVisible());
+
+        click_canvas (*open.editor, on_pad (Voice::Tom_High, beside));
+        EXPECT_EQ (open.rig.processor.get_editor_link().take_press (Voice::Tom_High), 64) << "x " << beside.x;
+        EXPECT_EQ (open.rig.values().edit_voice.get(), Voice::Tom_High) << "x " << beside.x;
+    }
+}
+
+TEST (Pads, APressBesideTheDicePlaysThePadWithoutRandomising)
+{
+    Open_Pads open;
+    open.rig.values().edit_voice = Voice::Snare_A;
+    LogCapture log;
+
+    for (auto beside : beside_icon)
+    {
+        click_canvas (*open.editor, on_pad (Voice::Snare_A, beside));
+        EXPECT_EQ (open.rig.processor.get_editor_link().take_press (Voice::Snare_A), 64) << "x " << beside.x;
+    }
+    EXPECT_TRUE (open.pads.pad (Voice::Snare_A).dice_icon->isVisible());
+    EXPECT_TRUE (log.starting_with ("Randomizing parameter set: ").empty());
+}
+
 TEST (Pads, APressOutsideEveryHexagonPlaysNothing)
 {
     // Corners of bounding boxes: the hexagon of the pad itself or of a neighbour decides.
